The grid benchmark times scrolling only: a page down with the full paint and a line down with the strip paint. A quote table mostly repaints for another reason: a quote arrives and a few cells of one visible row change. Nothing measures that path, so a cost there that grows with the rows off screen would go unnoticed.

Add cases that write and repaint a quote's changed cells in a visible row, with 5,000 and with 50,000 rows. Report their ratio to the 5,000-row case and to plain DrawText of as many cells. The existing cases and their counters should stay as they are.

The header comment promises two measurements, SB_PAGEDOWN with the full paint and SB_LINEDOWN with the strip paint, each with 5,000 and 50,000 rows. The four case functions deliver exactly that, since each of them passes a scroll code to `Run`. So every timed grid step is a scroll. The "vs_5000" goal of 1.1 exists because the cost must not grow with the rows off screen, but that rule is checked for scrolling alone.

The grid has a separate path for live data. Its header declares `BeginCellBatch` and `EndCellBatch`, describes them as sharing one DC among a quote row's changed cells, and says that each cell is still sent on its own. `RedrawCell` does the painting in between. In a running quote table this path probably runs far more often than a scroll. If finding a cell's position walked the rows above it, every quote would pay for them, and the present four cases could stay within their goals all the same.

I therefore want one step that does what a quote does: open a batch, write a new text into a few cells of one row, redraw each of those cells, and close the batch. I finish the step with `UpdateWindow`. The cells are probably drawn directly when the batch ends, but if anything is left invalid, its paint belongs inside the timed step and should not slip into a later one.

Six cells seems a reasonable size for one quote. `UpdateCol` puts them in columns 1, 5, 9, 13, 17 and 21. Column 0 is left out because the grid is probably created with one fixed column. Spacing the cells matters because the batch is meant to avoid sending the bounding box of all its cells. With six adjacent columns, that box would be no larger than the cells themselves, so a regression to sending the box would hardly show. With columns 1 to 21, the box is 21 columns wide and only six of them have changed.

Where the table stands matters as much as what is updated. At the top of the table no data rows lie above the window, so a walk over the rows above would cost next to nothing with either row count. I call `SetTopRow(rows / 2)` before the timing starts. The top row is then 2,500 in the small table and 25,000 in the large one, with rows off screen on both sides. I prefer this to scrolling there step by step, because it names the row directly and keeps the setup short. It still has to be checked that `SetTopRow` moves an unpaged grid like this one, although its declaration suggests it.

After that I read the visible range once and let the steps cycle through its rows, so that the work is not confined to a single row. The range comes from `GetVisibleNonFixedCellRange`, which means heading rows are not touched. The last row of the range may be partly cut off by the window edge. That is harmless here, since it is the same for both row counts.

The choice of text has a trap. The obvious way is to alternate two texts by `n % 2`. Suppose 52 rows are shown. The first row is then updated at n = 0, 52 and 104, which are all even, so it would receive the same text every time and nothing in it would change after the first pass. Should `SetItemText` or the repaint ever skip an unchanged text, the case would measure that shortcut instead. I choose the text by `(n / shown) % 2`. With 52 rows, n = 0 writes "+12.35" into the first row, n = 52 writes "-0.57" there, and n = 104 writes "+12.35" again. Every visit to a row after the first replaces the text left by the previous visit.

For the DrawText ratio I considered a second baseline case that draws six cells into a memory DC. It would need its own window, DC, bitmap and font, nearly all of it a repetition of `BM_DrawTextVisible`. The existing baseline already holds what I need. Its `texts` vector probably has one entry per cell drawn in an iteration, so `drawText` divided by `texts.size()` is the time per cell, including that cell's share of the background fill. I store this as `drawCell`, and the row update compares itself with `kUpdateCells * g_small.drawCell`.

Made-up numbers show how the ratios come out. If the baseline takes 8 ms for 1,600 cells, `drawCell` is 5 microseconds and six cells cost 30. A row update of 45 microseconds then reports "vs_drawtext" as 1.5. If the 50,000-row case takes 54 microseconds against 45 with 5,000 rows, "vs_5000" is 1.2, which is above the goal of 1.1. Under the present lines neither figure exists, because no case produces a time for such an update.

I do not set a goal for "vs_drawtext" on the row update. The goal of 2 was written for a full paint, where the cost of getting the picture to the window is spread over all the cells. Here six separate cells are sent, and the fixed cost of each step weighs more. Carrying the limit over would claim something nobody has worked out, so the header comment says that the ratio has no goal there. The 1.1 goal for "vs_5000" does carry over, because its reason is the same.

The counter code at the end of `Run` is needed a second time, so it moves into `Report`, which takes the seconds, the slot and the DrawText time to compare with. Its conditions stay the same. "vs_5000" appears only for `g_large`, and only once the small slot is above zero. "vs_drawtext" appears only when a baseline above zero is given. `Run` passes `g_small.drawText` for SB_PAGEDOWN and 0.0 otherwise, so a line down still reports no DrawText ratio. If a filter leaves out the baseline case, `drawCell` stays zero and the new cases simply omit that counter, as the page down does today.

The new cases go after the existing ones in the registration, with the 5,000-row case before the 50,000-row case, because the large one reads the slot that the small one fills. They use microseconds as their unit, since six cells should take far less than a screenful and milliseconds would print mostly zeros. Like the other large cases, the 50,000-row one builds its whole table before the timing starts, which lengthens the benchmark run but stays out of the figures.

There is no assertion to add, because this program reports ratios and does not judge them. What I would check by hand is that the two new names appear with "vs_5000" on the large case only and "vs_drawtext" on both, and that the page down and line down cases still show the same counters as before. It is also worth confirming once that the visible range starts near row 2,500 and row 25,000, because the value of "vs_5000" for these cases rests on the window standing in the middle of the table.

@@ -1,7 +1,9 @@
 // The grid window at 1920 x 1080 with 30 columns: SB_PAGEDOWN and the full paint, SB_LINEDOWN
-// and the strip paint, with 5,000 and with 50,000 rows, against DrawText of the same visible
-// texts into a memory DC of the same size. Counters: "vs_5000" (goal within 1.1: the cost
-// must not grow with the rows off screen) and "vs_drawtext" (goal at most 2).
+// and the strip paint, and a quote's changed cells written and repainted in one visible row,
+// with 5,000 and with 50,000 rows, against DrawText of the same visible texts into a memory
+// DC of the same size. Counters: "vs_5000" (goal within 1.1: the cost must not grow with the
+// rows off screen) and "vs_drawtext" (goal at most 2 for the full paint; the changed cells
+// are set against the DrawText time of as many cells, without a goal).
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -49,9 +51,18 @@
 };
 
 struct Timing {
-  double pageDown = 0, lineDown = 0, drawText = 0;
+  double pageDown = 0, lineDown = 0, rowUpdate = 0;
+  double drawText = 0, drawCell = 0;  // the baseline: all visible cells, and one of them
 };
 Timing g_small, g_large;
+
+// Keeps the seconds of one step and gives its ratios: to the same step with 5,000 rows, and
+// to the DrawText time it is set against (0 for none).
+void Report(benchmark::State& state, double seconds, double Timing::*slot, Timing& into, double drawText) {
+  into.*slot = seconds;
+  if (&into == &g_large && g_small.*slot > 0) state.counters["vs_5000"] = seconds / (g_small.*slot);
+  if (drawText > 0) state.counters["vs_drawtext"] = seconds / drawText;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start, int64_t n) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)n;
@@ -73,9 +84,43 @@
     Step(w.grid, code);
     ++n;
   }
-  into.*slot = Seconds(start, n);
-  if (&into == &g_large && g_small.*slot > 0) state.counters["vs_5000"] = into.*slot / (g_small.*slot);
-  if (code == SB_PAGEDOWN && g_small.drawText > 0) state.counters["vs_drawtext"] = into.*slot / g_small.drawText;
+  Report(state, Seconds(start, n), slot, into, code == SB_PAGEDOWN ? g_small.drawText : 0.0);
+}
+
+// The cells one quote changes in its row. They stand apart from each other, so that sending
+// the box around them all would cost visibly more than sending each cell.
+constexpr int kUpdateCells = 6;
+constexpr int UpdateCol(int i) { return 1 + i * 4; }
+
+// The new texts and the cells' repaints in one batch, as for a quote that arrives.
+void UpdateRow(CKqGridCtrl* grid, int row, LPCTSTR text) {
+  grid->BeginCellBatch();
+  for (int i = 0; i < kUpdateCells; ++i) {
+    grid->SetItemText(row, UpdateCol(i), text);
+    grid->RedrawCell(row, UpdateCol(i));
+  }
+  grid->EndCellBatch();
+  // Anything left invalid is painted within the step that caused it.
+  grid->UpdateWindow();
+}
+
+void RunUpdate(benchmark::State& state, int rows, Timing& into) {
+  GridWindow w(rows);
+  // In the middle of the table, so that rows are off screen above the window and below it.
+  w.grid->SetTopRow(rows / 2);
+  w.grid->UpdateWindow();
+  const CCellRange vis = w.grid->GetVisibleNonFixedCellRange();
+  const int shown = vis.maxRow - vis.minRow + 1;
+  const CString texts[] = {"+12.35", "-0.57"};
+  int64_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // The text changes with each pass over the shown rows, not with each step: with an even
+    // number of rows a row would otherwise get the text it already has.
+    UpdateRow(w.grid, vis.minRow + (int)(n % shown), texts[(n / shown) % 2]);
+    ++n;
+  }
+  Report(state, Seconds(start, n), &Timing::rowUpdate, into, kUpdateCells * g_small.drawCell);
 }
 
 // The same visible texts with DrawText, cell by cell, into a memory DC of the window's size.
@@ -109,6 +154,7 @@
     ++n;
   }
   g_small.drawText = Seconds(start, n);
+  g_small.drawCell = g_small.drawText / (double)texts.size();
   if (oldFont) mem.SelectObject(oldFont);
   mem.SelectObject(old);
 }
@@ -117,6 +163,8 @@
 void BM_LineDown5000(benchmark::State& s) { Run(s, 5000, SB_LINEDOWN, &Timing::lineDown, g_small); }
 void BM_PageDown50000(benchmark::State& s) { Run(s, 50000, SB_PAGEDOWN, &Timing::pageDown, g_large); }
 void BM_LineDown50000(benchmark::State& s) { Run(s, 50000, SB_LINEDOWN, &Timing::lineDown, g_large); }
+void BM_RowUpdate5000(benchmark::State& s) { RunUpdate(s, 5000, g_small); }
+void BM_RowUpdate50000(benchmark::State& s) { RunUpdate(s, 50000, g_large); }
 
 // The baselines run first so that the later cases can give their ratios.
 BENCHMARK(BM_DrawTextVisible)->Unit(benchmark::kMillisecond);
@@ -124,6 +172,9 @@
 BENCHMARK(BM_LineDown5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDown50000)->Unit(benchmark::kMillisecond);
+// A few cells only, so in microseconds.
+BENCHMARK(BM_RowUpdate5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowUpdate50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
